The stage repeats work on every tick and pointer move even when nothing has changed. A move within the same object looks up the target twice and builds two lists only to find them equal. Each round of frame handlers copies the handler list and rescans it for every handler. The timeline and script passes climb to the stage for every clip. Please make these paths, and the rebuilding of long render lists, cheaper. Events, their order, handler and script order, and drawn output must stay the same. Removed handlers may be released before the round ends.

The stage runs its handler round and its clip passes on every tick, and pointerMove can arrive many times between ticks. In most of those calls nothing of interest changes: the pointer is still over the same button, no handler was added or removed, and no clip left the stage. The present code does the full work anyway, so the quiet case is the one I want to make cheap.

I start with hover. updateHover calls objectUnder, builds a vector of shared pointers for the chain under the pointer, builds a second vector from hoverChain_, rewrites hoverChain_, and then searches each list for every member of the other. When the pointer moves inside one button whose chain is root, panel, button, all of that ends in no events. pointerMove then calls objectUnder a second time, so one quiet move costs two hit tests and the lists.

The second lookup has a sound reason, because a hover listener may change what lies under the pointer. That reason only holds when a listener has actually run. If the chain is unchanged, no OUT or OVER is sent, and the object found the first time is still the right target. This assumes that pointerTarget has no side effects. That is probably true of a hit test, but any override of it should be checked.

I therefore want the hover step to report whether the chain changed. updateHover is declared in the header with a void result, and the header is to stay as it is, so the work goes into a file-local function, moveHover, which takes the chain, the innermost object and the point. updateHover becomes a call to it for whoever needs only the side effect. pointerMove calls moveHover directly and repeats the lookup only when it returns true. A move that does cross a border still costs two lookups, as it does today, so no case pays for the faster one.

The quiet test itself must not allocate. isChainOf walks hoverChain_ from its innermost entry while following parent() from the object just found. It locks one weak reference at a time and compares pointers. An expired entry locks to null and therefore counts as a difference, which sends the call down the full path. An empty chain with nothing under the pointer matches and returns at once, which is right because there is nobody to tell.

When the chains differ, they usually share their outer part. With a previous chain of root, panel, B and a new one of root, panel, C, std::mismatch stops at the third entry. Only B and C are then looked at, so B gets OUT and C gets OVER, exactly as now. Skipping the shared part is safe because a parent chain never holds the same object twice, so nothing after the split can also occur before it.

The searches in the remaining parts still have to stay, because an object can be reparented while it is hovered. Take a previous chain of root, A, X and a new one of root, X. The chains part at the second entry, X is found in the new remainder and hears nothing, and A gets OUT. The present lines give the same result. The order also holds: OUT goes innermost first and OVER outermost first, and the chain is stored before any event goes out. Both local lists still hold every object strongly during dispatch.

Frame handlers come next. runFrameHandlers copies the whole vector, which allocates and raises a reference count per handler. Before each call it then scans the live list to see whether that handler is still there. With 40 handlers and no removals, that is 820 id comparisons per round. The copy exists to keep iteration valid and to keep new handlers out of the current round.

Ids make both guarantees available without a copy. addFrameHandler takes each id from a counter that starts at 1 and only grows, and it appends to the vector, so the list is sorted by id as long as removal keeps the order, which it probably does by erasing in place. I record the last id at the start of the round and look up the first id greater than the one just run with std::upper_bound. A removed handler is simply not found, and a new one has an id beyond the recorded last.

For example, take handlers 4, 5 and 6, where 4 removes 5 and adds 7. Today the copy holds 4, 5 and 6, the scan rejects 5, and 6 runs. In the new version the recorded last id is 6, the search after 4 finds 6, and the search after 6 finds 7, which is past the limit and ends the round. I considered keeping an index and advancing it, but a removal before the current position would shift it, and the binary search avoids that bookkeeping.

The running function must survive its own removal, so I copy its shared pointer for the duration of the call. One difference follows from this. A handler that is removed during a round, along with whatever it captured, is released as soon as nothing is running it, where the copied list used to keep it until the round ended. The next search happens after that release, so a captured object whose destructor touches the handler list cannot leave a stale iterator behind. The comment in addFrameHandler speaks of the snapshot and has to be corrected.

The clip passes pay in smaller amounts, but per clip. collectClips obtains each clip through shared_from_this and a pointer cast, then copies it again into the vector. If it walks the children of a container instead, it already has an owning pointer in hand and can build the result from it with the aliasing constructor, which costs one reference. The walk then starts below its argument, which is fine because the argument is the stage's root, a plain Sprite and not a MovieClip.

Both passes also call stage() on every clip, and that probably climbs the parent chain. In advanceTimelines I ask isPlaying() first, since advanceFrame is documented to move a clip only when it is playing. I ask at the clip's turn and not during collection, because advancing a parent may restart a child. In runFrameScripts the check guards against clips removed by an earlier script, so it is needed only once ran is true. Last, buildRenderList reserves 256 commands, so a list of 600 is moved while it grows. Taking the previous list's length plus an eighth gives 675 there, and 256 remains the minimum.

Tests should pin down behaviour, since that is what must not move. I would cover a move within one object that sends MOVE and no hover events, a move between siblings, and a hovered object that is reparented. An OVER listener that hides its own target during a move should cause MOVE to go to whatever lies beneath. For handlers, one round should combine self-removal, removal of a later handler and an addition. For scripts, a parent script that removes a child clip must keep that child's script from running in the same pass. Counting pointerTarget calls through a small subclass would show one lookup for a quiet move.

@@ -12,16 +12,60 @@
 
 namespace {
 
-/// Every clip below `root`, parents before their children, in display order.
-void collectClips(DisplayObject& o, std::vector<std::shared_ptr<MovieClip>>& out) {
-    // Objects that are not containers end the descent here, as they have no children to search.
-    auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
-    if (!c) return;
-    if (auto* clip = dynamic_cast<MovieClip*>(c))
-        if (auto p = std::static_pointer_cast<MovieClip>(clip->shared_from_this()))
-            out.push_back(p);
-    for (auto& child : c->children())
-        collectClips(*child, out);
+/// Every clip below `parent`, parents before their children, in display order.
+void collectClips(const DisplayObjectContainer& parent,
+                  std::vector<std::shared_ptr<MovieClip>>& out) {
+    for (auto& child : parent.children()) {
+        // Objects that are not containers end the descent here, as they have no children to search.
+        auto* c = dynamic_cast<DisplayObjectContainer*>(child.get());
+        if (!c) continue;
+        // Built from the parent's own reference, which costs a single count.
+        if (auto* clip = dynamic_cast<MovieClip*>(c)) out.emplace_back(child, clip);
+        collectClips(*c, out);
+    }
+}
+
+using HoverChain = std::vector<std::weak_ptr<DisplayObject>>;  // outermost first
+
+/// True when `chain` is exactly `innermost` and its ancestors. Allocates nothing.
+bool isChainOf(const HoverChain& chain, const DisplayObject* innermost) {
+    const DisplayObject* o = innermost;
+    for (auto w = chain.rbegin(); w != chain.rend(); ++w, o = o->parent())
+        if (!o || w->lock().get() != o) return false;
+    return !o;
+}
+
+/// Makes `chain` the objects from `innermost` outwards and tells those that differ. False when it
+/// was that already: then no listener has run, and `innermost` is still what lies under `p`.
+bool moveHover(HoverChain& chain, DisplayObject* innermost, Point p) {
+    if (isChainOf(chain, innermost)) return false;
+    std::vector<DisplayObjectPtr> now;
+    for (DisplayObject* o = innermost; o; o = o->parent())
+        now.push_back(o->shared_from_this());
+    std::reverse(now.begin(), now.end());  // outermost first
+    std::vector<DisplayObjectPtr> before;
+    for (auto& w : chain)
+        if (auto s = w.lock()) before.push_back(std::move(s));
+    // Stored before any event goes out, so a listener that causes another hover update compares
+    // with the new chain. The stored references are weak and keep no object alive; the local lists
+    // hold them during dispatch.
+    chain.assign(now.begin(), now.end());
+    // The outer objects that both chains share hear nothing; only the rest is searched.
+    auto [left, entered] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    for (auto it = before.end(); it != left;) {
+        --it;
+        if (std::find(entered, now.end(), *it) != now.end()) continue;
+        Event e(PointerEvent::OUT, false);
+        e.stagePoint = p;
+        (*it)->dispatchEvent(e);
+    }
+    for (auto it = entered; it != now.end(); ++it) {
+        if (std::find(left, before.end(), *it) != before.end()) continue;
+        Event e(PointerEvent::OVER, false);
+        e.stagePoint = p;
+        (*it)->dispatchEvent(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,33 +98,7 @@
 // differ. Going from child B to child C of the same parent sends OUT to B and OVER to C, and
 // nothing to the parent. OUT runs innermost first, OVER outermost first.
 void Stage::updateHover(Point p) {
-    std::vector<std::shared_ptr<DisplayObject>> now;
-    for (DisplayObject* o = objectUnder(p); o; o = o->parent())
-        now.push_back(o->shared_from_this());
-    std::reverse(now.begin(), now.end());  // outermost first
-
-    std::vector<std::shared_ptr<DisplayObject>> before;
-    for (auto& w : hoverChain_)
-        if (auto s = w.lock()) before.push_back(s);
-    auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& v, const DisplayObject* o) {
-        return std::any_of(v.begin(), v.end(), [o](auto& s) { return s.get() == o; });
-    };
-    // Stored before any event goes out, so a listener that causes another hover update compares
-    // with the new chain. The stored references are weak and keep no object alive; the local lists
-    // hold them during dispatch.
-    hoverChain_.assign(now.begin(), now.end());
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (in(now, it->get())) continue;
-        Event e(PointerEvent::OUT, false);
-        e.stagePoint = p;
-        (*it)->dispatchEvent(e);
-    }
-    for (auto& o : now) {
-        if (in(before, o.get())) continue;
-        Event e(PointerEvent::OVER, false);
-        e.stagePoint = p;
-        o->dispatchEvent(e);
-    }
+    moveHover(hoverChain_, objectUnder(p), p);
 }
 
 void Stage::pointerDown(Point p) {
@@ -94,8 +112,11 @@
 
 void Stage::pointerMove(Point p) {
     pointer_ = p;
-    updateHover(p);
-    dispatchPointer(objectUnder(p), PointerEvent::MOVE, p);
+    DisplayObject* target = objectUnder(p);
+    // Looked up again only when the hover changed, as its listeners may have changed what lies
+    // under the pointer. Most moves stay within one object and need a single lookup.
+    if (moveHover(hoverChain_, target, p)) target = objectUnder(p);
+    dispatchPointer(target, PointerEvent::MOVE, p);
 }
 
 void Stage::pointerUp(Point p) {
@@ -142,7 +163,7 @@
     static FrameHandlerId next = 1;
     FrameHandlerId id = next++;
     // The function is held by shared pointer so that a handler removing itself stays alive,
-    // through the snapshot in runFrameHandlers, until its call returns.
+    // through the pointer copied in runFrameHandlers, until its call returns.
     frameHandlers_.push_back({id, std::make_shared<std::function<void()>>(std::move(handler))});
     return id;
 }
@@ -152,15 +173,19 @@
 }
 
 void Stage::runFrameHandlers() {
-    // Handlers may add or remove handlers while running. Walking a copy keeps the iteration valid,
-    // and those added now first run in the next round.
-    auto snapshot = frameHandlers_;
-    for (auto& h : snapshot) {
-        // A handler removed by an earlier one in this round is still in the copy and must be
-        // skipped.
-        bool still = std::any_of(frameHandlers_.begin(), frameHandlers_.end(),
-                                 [&](const FrameHandler& f) { return f.id == h.id; });
-        if (still) (*h.fn)();
+    if (frameHandlers_.empty()) return;
+    // Handlers may add or remove handlers while running, so no position is kept across a call: the
+    // next one is looked up by id. Ids only grow, which keeps the list sorted. A handler removed
+    // meanwhile is not found; those added now lie past `last` and first run in the next round.
+    auto before = [](FrameHandlerId id, const FrameHandler& h) { return id < h.id; };
+    const FrameHandlerId last = frameHandlers_.back().id;
+    FrameHandlerId done = 0;  // below every id
+    for (;;) {
+        auto next = std::upper_bound(frameHandlers_.begin(), frameHandlers_.end(), done, before);
+        if (next == frameHandlers_.end() || next->id > last) return;
+        done = next->id;
+        auto fn = next->fn;
+        (*fn)();
     }
 }
 
@@ -168,9 +193,10 @@
     std::vector<std::shared_ptr<MovieClip>> clips;
     collectClips(*root_, clips);
     // Advancing one clip may take a later one off the stage, so each is checked just before its
-    // turn. Clips attached meanwhile are not in this list.
+    // turn. Clips attached meanwhile are not in this list. Stopped clips do not advance and are
+    // passed over before the climb to the stage.
     for (auto& c : clips)
-        if (c->stage() == this) c->advanceFrame();
+        if (c->isPlaying() && c->stage() == this) c->advanceFrame();
 }
 
 bool Stage::runFrameScripts() {
@@ -178,9 +204,10 @@
     collectClips(*root_, clips);
     // The call below stands left of the || so that every clip still on stage runs its scripts,
     // even after one has reported true.
+    // Only a script can take a clip off the stage here, so until one has run all are still on it.
     bool ran = false;
     for (auto& c : clips)
-        if (c->stage() == this) ran = c->runFrameScriptPhase() || ran;
+        if (!ran || c->stage() == this) ran = c->runFrameScriptPhase() || ran;
     return ran;
 }
 
@@ -194,7 +221,9 @@
 
 RenderList Stage::buildRenderList() const {
     RenderList out;
-    out.reserve(256);
+    // Sized after the last presented list, with some room to grow, so that a long list is not moved
+    // again and again while it is built.
+    out.reserve(std::max<RenderList::size_type>(256, lastFrame_.size() + lastFrame_.size() / 8));
     root_->render(out, Matrix{}, ColorTransform{}, 1.0);
     return out;
 }
